A long recording loses its end. Once the record holds the maximum number of samples, Frame logs a warning and drops every later frame, so the saved file stops short of the run's final state. Recording should go on past that limit in further files beside the first, with ".part2", ".part3" and so on added to its name. A name that already ends in such a number counts on from it. Replaying a full file should carry on into the file that continues it, and a later file should also replay by itself. If a full file cannot be saved, recording still stops with a warning.

The recording branch of Frame compares the number of samples in record_ with kReplayMaxSamples. When the count reaches the limit, it warns that later frames are not recorded, sets done_ and returns. Finish then skips its last snapshot because done_ is set, and saves what there is. The file is valid, but it covers only the beginning of the run, and the more interesting part of a long session is often its end.

Finish also logs final item positions under "Recorded" so that they can be compared with the positions after a replay. After a full recording those come from the scene as it is at the end of the run, while the file's last sample is from the moment the limit was reached. The two logs can therefore disagree without anything being wrong in the replay.

Raising the limit is not a good answer. kReplayMaxSamples probably also bounds what the file reader accepts, and a larger value would only move the point where frames get lost. Thinning the samples to make room would keep one file, but it costs time resolution. It would also mean rebuilding a record whose entries refer to material and window tables by index, and zSceneRecord offers no direct way to do that.

Splitting is simpler, because a record is self-contained. At the limit, Frame can finalize and save record_, put an empty zSceneRecord in its place and take the current frame's snapshot into that one. No frame is skipped at the boundary, and the samples already saved no longer occupy memory. The stored format stays as it is, since each part is an ordinary replay file.

The part number needs no extra member, because file_ can carry it. A small function derives the next name from the current one: "run.rec" gives "run.rec.part2", which gives "run.rec.part3". If the user starts with "take.part7", the next file is "take.part8". A name such as "x.parts" has no digits after ".part", so it becomes "x.parts.part2". I accept at most nine digits, which keeps the std::stoi call and the increment within int; a longer number simply counts as part of the name.

Saving now happens in two places, so finalizing, serialising, writing and the "Recorded" summary belong in one helper. It takes the function name to pass to zWriteFileAtomic, so a failed write still names where it came from. The summary text does not change; it just appears once per saved file. The positions are still logged only by Finish, since they describe the end of the run.

If the save at the limit fails, I keep the full record and do not start an empty one, because otherwise its samples would be lost. Frame warns, sets done_ and stops recording, and file_ still holds the unsaved part's name, so Finish tries that file once more and returns false if it fails again. This finalizes the same record twice. That should be harmless, because finalizing fills in items missing from earlier samples and the second pass should find none missing, but it is worth checking.

There is a related case in Finish. Suppose Frame runs exactly kReplayMaxSamples times. The limit is only tested at the start of the next call, so done_ is still false, and the present Finish adds another snapshot, giving kReplayMaxSamples + 1 samples in one record. If Finish calls Frame for its last snapshot, the same limit test applies: the full file is saved first and the final snapshot goes alone into the second file. With one frame fewer, Finish brings the record exactly to the limit and there is still a single file.

For a longer example, take kReplayMaxSamples + 500 calls to Frame on "run.rec". The present code stores the first kReplayMaxSamples frames and drops the other 500 as well as the final snapshot. With the split, "run.rec" holds kReplayMaxSamples samples and "run.rec.part2" holds 501, namely the 500 frames and the snapshot from Finish.

Replay has to follow the parts too, otherwise replaying "run.rec" would end at the boundary and its final positions would still not match the recording. When t reaches the last sample's time, Frame can look for the next file, but only if the current record is full, because a shorter record was never continued. I also require the next file's first sample to be no earlier than this record's last one, which rejects most leftovers from an older recording. If the file is missing, unreadable or fails these tests, the replay ends as it does today, with done_ set and RequestEnd called.

I read the next file into a separate record and replace record_ only once it has passed. A bad file then leaves the running replay intact for Finish. The cost is that two records are in memory for a short time. After the swap I clear started_ and call Frame again at once, so the new record is bound and started in the same frame. Waiting for the next frame would release the items for one scene update and could show them in the wrong place.

Reading a large file takes time, and the engine clock would probably count that as part of the next frame, so the new part would begin by skipping ahead. Calling ResetClock on the scene's engine after the read restarts the frame measurement without changing the total clock. I do not do this when recording, because a recorder should not alter the timing of the run it observes; a slow save counts there like any other slow frame.

A test should cover a recording one frame below the limit, exactly at it and beyond it, and check the sample count of each file and that each one can be read. Replaying the first file of a split recording should end at the same final positions as the recording, and the second file should replay by itself. A short recording with an unrelated ".part2" beside it should end after its own last sample. A split into an unwritable location should give one warning, and Finish should return false.

@@ -4,10 +4,17 @@
  * record or ends the replay. mode_, started_ and done_ carry the state between these calls. The
  * replay's first Frame binds the record to the scene and notes the engine clock from which replay
  * time is measured.
+ *
+ * A recording that reaches the sample limit is saved and goes on in a further file, named by
+ * NextPartFile. Each of these files is a whole replay file; the replay of a full one carries on
+ * into the next.
  */
 #include "applications/redoziz/viewer_replay.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/korvane.h"
@@ -40,6 +47,34 @@
   return ok;
 }
 
+// The file a full recording goes on in: "run.rec" is followed by "run.rec.part2", and that by
+// "run.rec.part3". A name given with such an ending counts on from its number.
+std::string NextPartFile(const std::string& file) {
+  const std::string suffix = ".part";
+  // A longer number is taken as part of the name, so the count stays inside an int.
+  constexpr size_t kMaxDigits = 9;
+  const size_t at = file.rfind(suffix);
+  if (at != std::string::npos) {
+    const std::string digits = file.substr(at + suffix.size());
+    if (!digits.empty() && digits.size() <= kMaxDigits &&
+        digits.find_first_not_of("0123456789") == std::string::npos)
+      return file.substr(0, at) + suffix + std::to_string(std::stoi(digits) + 1);
+  }
+  return file + suffix + "2";
+}
+
+// Finalizes the record, saves it to the file and logs what was saved. False when it cannot be
+// saved; the record keeps its samples either way.
+bool SaveRecording(zSceneRecord& record, zScene& scene, const std::string& file, const char* where) {
+  record.Finalize(scene);
+  std::vector<uint8_t> bytes;
+  if (!zSceneRecordToBytes(record, bytes) || !zWriteFileAtomic(file, bytes.data(), bytes.size(), 0644, where))
+    return false;
+  zLog << "Recorded " << static_cast<int32_t>(record.Samples().size()) << " sample(s) over "
+       << record.Duration() << " s to '" << file.c_str() << "'.\n";
+  return true;
+}
+
 }  // namespace
 
 zViewerReplay::zViewerReplay() : record_(new zSceneRecord) {}
@@ -68,12 +103,20 @@
 void zViewerReplay::Frame() {
   if (!scene_ || done_) return;
   if (mode_ == kRecording) {
-    // At the sample limit the warning is logged once: done_ stops every later call, and Finish
-    // then adds no last snapshot.
+    // At the sample limit the full record is saved, and an empty one takes this frame and the
+    // later ones for the next file.
     if (record_->Samples().size() >= kReplayMaxSamples) {
-      ZLOG_WARNING("zViewerReplay::Frame") << "the recording is full; later frames are not recorded.\n";
-      done_ = true;
-      return;
+      if (!SaveRecording(*record_, *scene_, file_, "zViewerReplay::Frame")) {
+        // Logged once: done_ stops every later call. The full record stays, and Finish tries to
+        // save it again without a last snapshot.
+        ZLOG_WARNING("zViewerReplay::Frame")
+            << "the full recording cannot be saved; later frames are not recorded.\n";
+        done_ = true;
+        return;
+      }
+      file_ = NextPartFile(file_);
+      record_.reset(new zSceneRecord);
+      zLog << "The recording goes on in '" << file_.c_str() << "'.\n";
     }
     record_->Snapshot(*scene_);
     return;
@@ -104,6 +147,29 @@
                   static_cast<float>(static_cast<double>(Korvane::State().total_clock - start_clock_) * 0.0001);
   record_->Replay(*scene_, t);
   if (t >= samples.back()->time) {
+    // Only a full record goes on in a further file, whose samples are no earlier than this one's
+    // last. Without such a file the replay ends here.
+    if (samples.size() >= kReplayMaxSamples) {
+      const std::string next_file = NextPartFile(file_);
+      std::unique_ptr<zSceneRecord> next(new zSceneRecord);
+      std::vector<zString> next_names;
+      std::vector<uint8_t> bytes;
+      if (ReadFile(next_file, bytes) && zSceneRecordFromBytes(bytes.data(), bytes.size(), *next, &next_names) &&
+          !next->Samples().empty() && next->Samples().front()->time >= samples.back()->time) {
+        zLog << "The replay goes on in '" << next_file.c_str() << "'.\n";
+        record_->EndReplay(*scene_);
+        record_ = std::move(next);
+        material_names_ = std::move(next_names);
+        file_ = next_file;
+        // The time spent reading the file is not replay time.
+        scene_->Engine()->ResetClock();
+        // The new record is bound and started within this same frame, so that no scene update runs
+        // with the items released.
+        started_ = false;
+        Frame();
+        return;
+      }
+    }
     done_ = true;
     scene_->RequestEnd();
   }
@@ -112,14 +178,9 @@
 bool zViewerReplay::Finish() {
   if (!scene_) return true;
   if (mode_ == kRecording) {
-    if (!done_) record_->Snapshot(*scene_);
-    record_->Finalize(*scene_);
-    std::vector<uint8_t> bytes;
-    if (!zSceneRecordToBytes(*record_, bytes) ||
-        !zWriteFileAtomic(file_, bytes.data(), bytes.size(), 0644, "zViewerReplay::Finish"))
-      return false;
-    zLog << "Recorded " << static_cast<int32_t>(record_->Samples().size()) << " sample(s) over "
-         << record_->Duration() << " s to '" << file_.c_str() << "'.\n";
+    // The last snapshot goes through Frame, which starts a further file when this one is full.
+    if (!done_) Frame();
+    if (!SaveRecording(*record_, *scene_, file_, "zViewerReplay::Finish")) return false;
     LogPositions("Recorded");
     return true;
   }
